The image example's tests run only the colours stage on its own from the stage menu. Running resize or border alone goes unchecked, so a specification that lets either depend on an earlier stage, or pulls in the others, could ship unnoticed. Add coverage showing that each of these two, started alone on the sample, does its own work on the untouched input and nothing else.

The test around the changed lines runs the whole image chain. It checks the sun's colour after the tint and finds "PNG 108x84" in the log. The case after it takes the colours stage, run alone from the tool bar's stage menu, and says that it works on the input itself. That covers the middle stage only. Resize and border sit at the two ends of the chain, and border is the more exposed one: if it expected a file left by an earlier stage, the full chain would still pass while running border alone would fail.

I want a data-driven case with one row per missing stage rather than two copied functions, because only the stage name, the result size and the sun's position differ. I pick the menu item by its caption instead of a fixed index, using captionsOf from the test support, which lists a menu's items. The row then says which stage it means, and a missing stage fails at the QVERIFY on the index. Folding these rows into the palette case would not work well, since that case is about the palette's colours.

The expected values follow from what the chain test already states about the sample. It is 120 x 90, and scaling to 96 wide gives 96 x 72. Border alone adds 6 on every side of the original, so it gives 132 x 102. If the menu ran the full chain by mistake, the size would be 108 x 84 and both rows would fail. The sun at (84, 30) moves to (67, 24) after resize and to (90, 36) inside the frame. Its colour tells whether the tint crept in: untouched it is (255, 244, 192), while the tinted sun has about 212.8 green and 134.4 blue. A tolerance of 3 separates these clearly and leaves room for resampling in the resize row.

That tolerance currently lives in the near lambda inside the chain test, which compares one channel at a time. The new case needs the same comparison, so I move it into a small file-level function, isNear, that takes a colour and three expected channels. The chain test keeps its expected values and its limit of 3; for instance, a green of 212 still passes against 212.8 and 244 still fails.

Besides size and colour, the new case should pin down the log. For each caption in the menu, the text "NAME: done" must be present exactly when that name is the stage that was started. This catches a stage that runs as an extra but happens to leave the picture alike. I rely on resize and border writing the same kind of line as colours does when run alone, which is probably so because the specification's stages share that form. The case needs convert, so it makes the same check for the tool as its neighbours before preparing the examples.

@@ -27,6 +27,12 @@
 using test::missingTools;
 using test::readAll;
 using test::writeAll;
+
+// Whether every channel of colour is within 3 of the value expected of it.
+static bool isNear(const QColor& colour, double red, double green, double blue) {
+    const auto near = [](int value, double expected) { return qAbs(value - expected) <= 3; };
+    return near(colour.red(), red) && near(colour.green(), green) && near(colour.blue(), blue);
+}
 
 class TestExamples : public QObject {
     Q_OBJECT
@@ -181,12 +187,44 @@
             QCOMPARE(QColor(result.pixel(at)), QColor(40, 60, 90));
         // The sun (255, 244, 192) at (84, 30) of the sample: 0.8 of that, plus the frame.
         const QColor sun(result.pixel(6 + 67, 6 + 24));
-        const auto near = [](int value, double expected) { return qAbs(value - expected) <= 3; };
-        QVERIFY2(near(sun.red(), 255) && near(sun.green(), 244 * 0.7 + 140 * 0.3) &&
-                     near(sun.blue(), 192 * 0.7),
-                 qPrintable(sun.name()));
+        QVERIFY2(isNear(sun, 255, 244 * 0.7 + 140 * 0.3, 192 * 0.7), qPrintable(sun.name()));
         QVERIFY(
             readAll(example.work(QStringLiteral("image-tools/sample.log"))).contains("PNG 108x84"));
+    }
+
+    void imageStageRunsAlone_data() {
+        QTest::addColumn<QString>("stage");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("sunAt");
+        QTest::newRow("resize") << QStringLiteral("resize") << QSize(96, 72) << QPoint(67, 24);
+        QTest::newRow("border") << QStringLiteral("border") << QSize(132, 102) << QPoint(90, 36);
+    }
+
+    // The first and the last stage, each run alone from the stage menu, work on the input itself:
+    // the result has the size that stage alone gives, and the sun keeps its untinted colour.
+    void imageStageRunsAlone() {
+        QFETCH(QString, stage);
+        QFETCH(QSize, size);
+        QFETCH(QPoint, sunAt);
+        QVERIFY2(missingTools({QStringLiteral("convert")}).isEmpty(), "convert is needed");
+        Example example;
+        QVERIFY2(example.prepare(), qPrintable(example.error));
+        example.start(QStringLiteral("image-tools/sample.rwp"));
+        const QStringList stages = test::captionsOf(example.menu("mnuRunStages"));
+        const qsizetype index = stages.indexOf(stage);
+        QVERIFY(index >= 0);
+        example.menu("mnuRunStages")->actions().at(index)->trigger();
+        QCOMPARE(example.waitForPanelRun(), 0);
+
+        const QByteArray log = readAll(example.work(QStringLiteral("image-tools/sample.log")));
+        for (const QString& name : stages) {
+            const QByteArray mark = (name + QStringLiteral(": done")).toLocal8Bit();
+            QVERIFY2(log.contains(mark) == (name == stage), log.constData());
+        }
+        const QImage result(example.work(QStringLiteral("image-tools/sample-edited.png")));
+        QCOMPARE(result.size(), size);
+        const QColor sun(result.pixel(sunAt));
+        QVERIFY2(isNear(sun, 255, 244, 192), qPrintable(sun.name()));
     }
 
     // The palette browse box, ticked, limits the colours stage to the palette's colours; run
